Chat shows a player with a clan tag as tag and name together, for example `<(ABC)Bob>`, but a whisper finds its addressee only by bare username or character name. Someone who types "(ABC)Bob: hi" therefore posts that line to everybody. Names and tags that contain a colon fail too, because the name ends at the first colon.

Please let a whisper be addressed by the name as chat shows it, colons included. If several players share that shown name, tell the sender and send the line to nobody. Whispers by username or character name must keep working as they do.

The whisper branch in `server_RecdChat` takes everything before the first colon of `received` and asks the player manager for a player with that username, then for one with that character name. If neither lookup finds anybody, `addressee` stays null and the line goes out as ordinary chat on the channel it came in on.

The name a player reads on screen is a different string. `chatDisplayName` starts with the clan tag, adds a space unless the tag ends in a character that `isTagEnd` accepts, and then appends the character name. `HandleChatLine` puts that string between angle brackets. So the name a reader would naturally copy is one the whisper lookup never compares against, unless the player has no tag.

Take a player with username "bob77", tag "(ABC)" and character name "Bob", shown as "(ABC)Bob". For the line "(ABC)Bob: hi" the present code looks up "(ABC)Bob" as a username and as a character name, and finds nobody if no other player uses that name. The relay then carries the sender's own channel, say 0, and goes to all. With the new code the same line matches the shown name, the relay carries channel 2, and it goes to the sender and to Bob.

The colon makes a second case. `isTagEnd` lists the colon among the characters after which a tag joins the name directly, so the tag "ABC:" with the name "Bob" is shown as "ABC:Bob". For "ABC:Bob: hi" the present code cuts at index 3 and looks for "ABC". The new code compares the start of the line with the whole shown name, which is 7 characters long, and then requires a colon at index 7. That succeeds, whatever colons the name itself contains.

This is why I start from the players and not from the text. I could try every colon in the line as the possible end of a name, but then each prefix needs its own pass over the players. Testing whether the line begins with a player's shown name followed by a colon needs one pass, and it handles colons without special treatment. The comparison is exact, including letter case and the space after a tag, because what I want to match is precisely the text on the screen.

The shown name has to be built by the same rule in both places, otherwise the lookup and the display could drift apart. I therefore move the joining of tag and character name into `taggedName`, which `chatDisplayName` calls once it has dealt with hidden names. Its result is unchanged: a player without a tag still gets the character name alone, and the tag is still decoded before its last character is tested.

I don't call `chatDisplayName` itself for the lookup. It gives the bare username for a hidden name, and that depends on the hidden-name list of the process that runs it. The list on the server and the one on a player's client are probably not the same, so the server can't tell which form the sender sees. Where the sender sees the username, the existing username lookup covers it; where the sender sees tag and name, `taggedName` does.

The order of the lookups matters for compatibility. Username and character name before the first colon are tried first, exactly as now, and shown names are compared only when both find nobody. One consequence is that if a player called "ABC" is present, "ABC:Bob: hi" still goes to that player. I accept that, since it is what the line does today, and the other order would redirect whispers that already work.

If the first two lookups do find a player whose peer doesn't lead back to that player, the line stays ordinary chat, as it does now, and I don't go on to the shown names. In the new pass, players without such a peer are skipped. A bot shown under a tag therefore can't receive a whisper, and it can't make a real player's name ambiguous either.

Two shown names of different length can both fit one line. With players shown as "X A" and "X A:B", the line "X A:B: hi" begins with either name followed by a colon. The longer one wins, because it accounts for more of what was typed. An empty shown name must never match, or any line starting with a colon, such as a smiley, could turn into a whisper.

Two matches of equal length are necessarily the same string, so that is the truly ambiguous case. Picking the first player could hand a private line to the wrong person, and relaying it to all would be no better. I send the sender a notice that suggests the username, and return true without a relay or a local display. The packet was read in full, so false would be the wrong answer. A longer match found later clears the ambiguity.

The notice uses the same packet as the warning about chat that is too fast: `PACKET_GAME_MSG`, a zero byte and a wide string. I put those writes into `sendNotice` and use it for both, so the two notices can't end up in different formats. The text of the existing warning stays as it is. Nothing changes in the chat packet's layout, and a whisper still travels as channel 2, so clients need no change.

Channel 2 is written as a bare number in the relay, in `channelColour` and twice in `HandleChatLine`. All of them have to agree for a whisper to be coloured, marked with asterisks and shown, so I give the number the name `kWhisperChannel`. The value and the conditions are the same. The extra cost falls only on lines that contain a colon and match no username or character name: one pass over the players that builds each one's shown name, which is small for text that people type.

Tests should pin the two examples above: channel 2, one packet to the sender, one to the addressee and none to a third player. They should also cover two players who are both shown as "(ABC)Bob", where the sender gets a message packet and nobody gets chat. Further cases are the longer of two fitting names, a line starting with a colon next to a player with no tag or character name, and a tagged bot whose line stays public. Whispers by username and by character name need a case each to show that they still take precedence.

@@ -1,6 +1,6 @@
 // Chat over the game connection (packet 9): the client's send, the server's
-// check and relay, the client's receipt and the display of a line on this
-// process's chat console.
+// check and relay (to all, or as a whisper to the player a line names), the
+// client's receipt and the display of a line on this process's chat console.
 #include <enet/enet.h>
 
 #include <fmt/format.h>
@@ -29,6 +29,9 @@
 namespace {
 const SColor kWhite{0xFFFFFFFF};
 
+// The channel a whisper is relayed on, whatever channel its sender typed it in.
+constexpr u8 kWhisperChannel = 2;
+
 // Null while there is no world state or it has no rules. Callers then skip the script hooks and
 // fall back to a default colour.
 CRules* worldRules()
@@ -57,6 +60,20 @@
     }
 }
 
+// Clan tag and character name joined as chat shows them. The display and the whisper lookup both
+// use it, so a name can be typed the way it is read. Hidden names are the display's concern.
+std::string taggedName(const CPlayer& player)
+{
+    std::string name = player.getClantag();
+    if (!name.empty()) {
+        // Decoded first because the last byte of a UTF-8 tag may be only part of a character.
+        const core::stringw wide = fromUtf8(name);
+        if (!wide.empty() && !isTagEnd(wide[wide.size() - 1]))
+            name += ' ';
+    }
+    return name + player.getCharacterName();
+}
+
 bool isCollapsibleBlank(wchar_t c)
 {
     const u32 low = static_cast<u32>(c) & 0xFF;
@@ -69,7 +86,7 @@
 // ends at INFO.
 SColor channelColour(u8 channel, const CPlayer& sender)
 {
-    if (channel == 2)
+    if (channel == kWhisperChannel)
         return ConsoleColour::PRIVCHAT;
     if (channel != 0)
         return ConsoleColour::TEAMCHAT;
@@ -118,14 +135,7 @@
     CSecurity* security = getSecurity();
     if (security && !player.isMyPlayer() && security->isPlayerNameHidden(const_cast<CPlayer*>(&player)))
         return player.getUsername();
-    std::string name = player.getClantag();
-    if (!name.empty()) {
-        // Decoded first because the last byte of a UTF-8 tag may be only part of a character.
-        const core::stringw wide = fromUtf8(name);
-        if (!wide.empty() && !isTagEnd(wide[wide.size() - 1]))
-            name += ' ';
-    }
-    return name + player.getCharacterName();
+    return taggedName(player);
 }
 
 // Empty and overlong texts are dropped without a message. The packet carries no sender, since the
@@ -142,8 +152,87 @@
     SendToPeer(stream, serverPeer);
 }
 
+namespace {
+// Whom a line is whispered to. Without a peer, and not ambiguous, the line is ordinary chat.
+struct WhisperTarget
+{
+    _ENetPeer* peer = nullptr;
+    // Several players are shown under the name typed: the line can go to none of them.
+    bool ambiguous = false;
+};
+
+// A message from the server to one peer, which is not chat and has no sender.
+void sendNotice(CNet& net, _ENetPeer* peer, const core::stringw& text)
+{
+    CBitStream notice;
+    notice.write_u8(PACKET_GAME_MSG);
+    notice.write_u8(0);
+    notice.write_stringw(text);
+    net.SendToPeer(notice, peer);
+}
+
+// The peer a whisper to this player goes to. It must lead back to that same player; if it does
+// not, the answer is null and the player cannot be whispered to.
+_ENetPeer* whisperPeerOf(const CNet& net, const CPlayer& player)
+{
+    return net.admittedPlayerOf(player.peer) == &player ? player.peer : nullptr;
+}
+
+// Whether the line is "name: text" for exactly this name, which may hold colons of its own. An
+// empty name addresses nobody, or every line that starts with a colon would be a whisper.
+bool isAddressedTo(const std::string& line, const std::string& name)
+{
+    return !name.empty() && line.size() > name.size() && line[name.size()] == ':' &&
+           line.compare(0, name.size(), name) == 0;
+}
+
+// Looks for the player whose shown name starts the line. Of two names that both fit, as "X A" and
+// "X A:B" do for "X A:B: hi", the longer one is meant. Two fitting names of one length are the
+// same name, and then there is no telling which player is meant.
+WhisperTarget findByShownName(const CNet& net, const CPlayerManager& manager, const std::string& line)
+{
+    WhisperTarget found;
+    size_t longest = 0;
+    for (const CPlayer* player : manager.players) {
+        if (!player)
+            continue;
+        const std::string shown = taggedName(*player);
+        if (shown.size() < longest || !isAddressedTo(line, shown))
+            continue;
+        _ENetPeer* candidate = whisperPeerOf(net, *player);
+        if (!candidate)
+            continue;
+        found.ambiguous = shown.size() == longest;
+        found.peer = candidate;
+        longest = shown.size();
+    }
+    if (found.ambiguous)
+        found.peer = nullptr;
+    return found;
+}
+
+// The username is tried before the character name, both with the text up to the first colon:
+// "bob: see 10:30" looks for "bob". Only when neither is known are the shown names compared.
+WhisperTarget findWhisperTarget(const CNet& net, const std::string& line)
+{
+    WhisperTarget found;
+    const size_t colon = line.find(':');
+    CPlayerManager* manager = getPlayerManager();
+    if (colon == std::string::npos || !manager)
+        return found;
+    const std::string name = line.substr(0, colon);
+    CPlayer* target = manager->getPlayerByUsername(name);
+    if (!target)
+        target = manager->getPlayerByCharacterName(name);
+    if (!target)
+        return findByShownName(net, *manager, line);
+    found.peer = whisperPeerOf(net, *target);
+    return found;
+}
+} // namespace
+
 // Returns false only when the packet cannot be read in full. A line dropped for its length, the
-// rate limit or a hook's refusal still returns true.
+// rate limit, a hook's refusal or an ambiguous addressee still returns true.
 bool server_RecdChat(CNet& net, _ENetPeer* peer, CBitStream& stream)
 {
     u8 channel = 0;
@@ -167,11 +256,8 @@
             link->chat.told = true;
             netPrintWarning(fmt::format("Server: chat of {} is over its limit; its lines are not relayed for now",
                                         sanitizeForConsole(player->getUsername())));
-            CBitStream notice;
-            notice.write_u8(PACKET_GAME_MSG);
-            notice.write_u8(0);
-            notice.write_stringw(core::stringw(L"You are sending chat too fast: your lines are not shown for now"));
-            net.SendToPeer(notice, peer);
+            sendNotice(net, peer,
+                       core::stringw(L"You are sending chat too fast: your lines are not shown for now"));
         }
         return true;
     }
@@ -216,25 +302,21 @@
             net.server_SendToAll(relay);
         }
     } else {
-        // A whisper: "name: text" to a player of that user or character name.
-        _ENetPeer* addressee = nullptr;
-        // Only the first colon counts: "bob: see 10:30" looks for "bob". The username is tried
-        // before the character name, and the name stays part of the text sent.
-        if (const size_t colon = received.find(':'); colon != std::string::npos) {
-            const std::string name = received.substr(0, colon);
-            if (CPlayerManager* manager = getPlayerManager()) {
-                CPlayer* target = manager->getPlayerByUsername(name);
-                if (!target)
-                    target = manager->getPlayerByCharacterName(name);
-                // The target's peer must lead back to that same player. If it does not, addressee
-                // stays null and the line is relayed to all as ordinary chat.
-                if (target && net.admittedPlayerOf(target->peer) == target)
-                    addressee = target->peer;
-            }
+        // A whisper: "name: text" to a player of that username, character name or shown name. The
+        // name stays part of the text sent.
+        const WhisperTarget whisper = findWhisperTarget(net, received);
+        if (whisper.ambiguous) {
+            // Neither a guess at the player nor a relay to all is what the sender asked for.
+            sendNotice(net, peer,
+                       core::stringw(L"Several players have that name: your line is not sent, use the username"));
+            return true;
         }
+        // Null when the line names nobody who can be reached: it is relayed to all as ordinary
+        // chat.
+        _ENetPeer* const addressee = whisper.peer;
         CBitStream relay;
         relay.write_u8(PACKET_GAME_CHAT);
-        relay.write_u8(addressee ? 2 : channel);
+        relay.write_u8(addressee ? kWhisperChannel : channel);
         relay.write_u32(player->getConnectID());
         relay.write_stringw(text);
         if (addressee) {
@@ -322,7 +404,7 @@
     text = collapsed;
 
     core::stringw line = core::stringw(L"<") + fromUtf8(displayName) + L"> ";
-    if (channel == 1 || channel == 2)
+    if (channel == 1 || channel == kWhisperChannel)
         line += core::stringw(L"* ") + text + L" *";
     else
         line += text;
@@ -335,7 +417,7 @@
     if (local || isConnectedToServer()) {
         // Channels 0 and 2 show to whoever received them. Other channels need a local player on
         // the sender's team, so without one they stay hidden.
-        visible = channel == 0 || channel == 2 || (local && sender->team == local->team);
+        visible = channel == 0 || channel == kWhisperChannel || (local && sender->team == local->team);
         if (visible) {
             // A short line shows over the speaker's blob (when the player
             // has chat bubbles on).
